`render --spheres R` shows the first point component that the object lists, and there is no way to ask for another. An object that keeps its liquid and its foam in separate point components can therefore only be pictured by whichever comes first. Please add `--component NAME`, valid together with `--spheres`, which shows the point component of that name. A name that is not a point component should end as an input failure that says whether such a component exists at all and lists the point components there are. Without the option, the first one is still shown.

The sphere path in `spheresOf` loops over `object.components()`, skips whatever does not convert to a valid `API::PointComponent`, and returns a `Subject` for the first one that does. The order of the object's list therefore decides what is drawn. An object with one point component is served well by this, but with two or more the later ones can't be reached.

The existing options offer no way around that. `--spheres` takes only a radius, and it excludes `--channel`, so the "component/channel" form that picks a voxel channel isn't available here. That exclusion makes sense, because no channel is chosen for spheres and "position" merely stands in the report beside the component name. What is missing is a way to name the component itself.

I add `--component` as a plain string in `RenderOptions`, next to the radius it belongs to. Empty means that no name was given, and then the first point component is taken as before. Since `channel` in the same struct is also a plain string, I see no reason for an optional here. One consequence is that an explicitly empty name behaves like a missing one, which I accept.

Relaxing the exclusion and letting `--channel foam` mean a point component would save an option, but it would give one option two meanings. The `--channel` help promises a distance as a surface and anything else as fog, and a component name fits neither. Failing when several point components exist and none is named would be stricter, but it would break command lines that work today. Keeping the first as the default and describing it in the help text is the compatible choice.

`--component` means nothing without `--spheres`, so the parser should refuse that combination. The `--spheres` option already declares its conflict with `--channel` through `excludes`, and CLI11 has `needs` as the counterpart. Declaring the dependency at the option keeps the rule beside its help text and rejects the mistake before any input is loaded. It also means that `--component` with `--channel` can't pass, because `--component` demands `--spheres` and `--spheres` excludes `--channel`.

For the lookup I first collect the valid point components in the object's order and then choose from that collection. Calling `object.findComponent(name)` and converting the result would also work for a correct name, since typed handles are invalid when the item is of another kind. However, a wrong name needs the list of alternatives anyway, and the default needs the first entry. One ordered collection serves all three cases, so `pointComponentsOf` builds it and `choosePoints` selects from it.

A wrong name can fail in two ways, and the user fixes them differently. If the object has no component of that name, it is probably a typing mistake. If it has one that is not a point component, the user has most likely named the voxels. `choosePoints` uses `findComponent` only to tell these apart in the message. Both texts end with the names of the point components, through `quotedList`, which this verb already uses for its channel error and which therefore needs no new helper.

Take an object that lists "particle", "foam" and a voxel component "volume", in that order. At present `--spheres 1.5` gives a `Subject` whose component is "particle" and whose radius is 1.5, and no command line leads to "foam". Afterwards the same command still gives "particle" with 1.5, while `--spheres 1.5 --component foam` gives the "foam" points with the same radius and "foam" as the component name in `subject.channel`.

With the same object, `--component spray` ends with exit code `Input` and a text that begins "no component 'spray'; there is", followed by the two point components. `--component volume` begins "component 'volume' is no point component; there is" and is followed by the same list. The order of that list is the object's own, so its first entry is also what the default would show.

An object without any point component keeps its present failure, "has no particles for --spheres", even when a name was given. I check this before the name, because the missing particles are the more basic problem and a list of alternatives would be empty. This check also guarantees that `known.front()` in `choosePoints` has something to return. A point component that exists but holds no points is still a valid handle, so it can be chosen by name and can also still be the default. I leave that alone, since skipping empty ones would change what the default means.

`spheresOf` now needs both the radius and the name, so it takes the `RenderOptions` instead of a bare `double`, much as `surfaceOf` is handed them in the surface branch. `load` calls it only when `options.spheres` is set, so dereferencing the optional inside is safe. The origin is now taken from the chosen component. That matters if two point components have different origins, because the comment on `Subject::origin` says that it is the offset of the shown data in the world. The new helper returns a `std::vector`, so I include that header directly, and the opening comment gets a sentence on how the spheres are chosen.

A test should use a cache with two point components at clearly different places. It should pin that the default shows the first, that naming the second reports that component and its own count of spheres, and that naming the first equals the default. It should also check both failure texts with their exit code, and that `--component` without `--spheres` is a usage error. An object without particles should keep its present message whether or not a name is given.

@@ -2,6 +2,7 @@
  * Implements the render verb, which writes one picture of the selected object and then reports on
  * it. The object is shown in one of three ways: particles as spheres, a density channel as fog, or
  * a distance channel as a surface. load() picks the way and fills a Subject with what was loaded.
+ * Where an object has several point components, --component says which one becomes the spheres.
  * Subject then answers reach, kind and picture by checking points first, then the volume, then the
  * surface. run() checks every option before loading, frames a camera on the reach, renders, writes
  * the image, and builds both a JSON report and a text summary.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "command.h"
 #include "names.h"
@@ -43,6 +45,8 @@
   std::string channel;
   ViewOptions view;
   std::optional<double> spheres;  // their radius in voxels
+  // The point component that is shown as spheres; empty for the first one of the object.
+  std::string component;
   // Only a loaded surface uses this; for spheres or fog, run notes that a value other than Auto
   // has no effect.
   Host::DistanceMode distance = Host::DistanceMode::Auto;
@@ -97,24 +101,53 @@
   }
 };
 
-// Uses the first valid point component in the order the object lists them. If the object has none,
-// this throws an input failure.
-Subject spheresOf(Input const& input, Selection const& selection, double radius) {
-  auto const object = input.load(selection);
+// The point components of an object, in the order the object lists them.
+std::vector<API::PointComponent> pointComponentsOf(API::Object const& object) {
+  std::vector<API::PointComponent> found;
   for (auto const& component : object.components()) {
     API::PointComponent const points{API::Ref(component)};
-    if (!points.valid()) continue;
-    Subject subject;
-    subject.points = points;
-    // No channel is chosen for spheres, so "position" stands in the report beside the component
-    // name.
-    subject.channel = {points.name().str(), "position"};
-    subject.origin = origin(points);
-    subject.radius = radius;
-    return subject;
-  }
-  throw Failure(ExitCode::Input, input.path(),
-                "object '" + selection.object + "' has no particles for --spheres");
+    if (points.valid()) found.push_back(points);
+  }
+  return found;
+}
+
+// The point component of that name, or without a name the first one. known holds the point
+// components of the object and must not be empty. A name that is none of them is an input failure
+// that lists them.
+API::PointComponent choosePoints(API::Object const& object,
+                                 std::vector<API::PointComponent> const& known,
+                                 std::string const& name, std::string const& subject) {
+  if (name.empty()) return known.front();
+  std::vector<std::string> names;
+  for (auto const& points : known) {
+    names.push_back(points.name().str());
+    if (names.back() == name) return points;
+  }
+  // A component of another kind is told apart from a name that the object does not have.
+  throw Failure(ExitCode::Input, subject,
+                (object.findComponent(name).valid()
+                     ? "component '" + name + "' is no point component"
+                     : "no component '" + name + "'") +
+                    "; there is " + quotedList(names, "no point component"));
+}
+
+// Shows the point component that --component names, or else the first one. If the object has none,
+// this throws an input failure, whatever was named.
+Subject spheresOf(Input const& input, Selection const& selection, RenderOptions const& options) {
+  auto const object = input.load(selection);
+  auto const known = pointComponentsOf(object);
+  if (known.empty()) {
+    throw Failure(ExitCode::Input, input.path(),
+                  "object '" + selection.object + "' has no particles for --spheres");
+  }
+  Subject subject;
+  subject.points = choosePoints(object, known, options.component, input.path());
+  // No channel is chosen for spheres, so "position" stands in the report beside the component
+  // name.
+  subject.channel = {subject.points.name().str(), "position"};
+  subject.origin = origin(subject.points);
+  subject.radius = *options.spheres;
+  return subject;
 }
 
 // Clearing point_component leaves only the named voxel component and density channel for the
@@ -153,7 +186,7 @@
              RenderOptions const& options) {
   // Spheres take precedence over every channel rule; the command line already keeps --spheres and
   // --channel apart.
-  if (options.spheres) return spheresOf(input, selection, *options.spheres);
+  if (options.spheres) return spheresOf(input, selection, options);
   FoundChannel channel;
   {
     // Only a loaded object tells what its channels are; a shape then loads its own,
@@ -347,6 +380,11 @@
                   "Show the particles instead, each as a sphere of this radius in their voxels")
       ->excludes("--channel")
       ->type_name("R");
+  verb.add_option("--component", options->component,
+                  "Which particles --spheres shows, by the name of their component. If left out: "
+                  "the first that the object lists")
+      ->needs("--spheres")
+      ->type_name("NAME");
   addView(verb, options->view);
   // Writes straight into the view settings that addView registered. The transformer accepts only
   // the four names in the map.
